The fake sockets give up when a signal handler runs in the middle of a call. A wait for a datagram then says that nothing came, although its time isn't over. A receive or an accept reports failure, and an answer being sent can be lost. A test that raises signals while the fake server runs therefore can't tell an interruption from a real timeout or error. Waiting, receiving, sending and accepting should carry on after a signal, and a wait should still end at about the time its caller asked for. Real errors should be reported as they are today.

On Linux, a signal handler that runs while a thread is blocked in a system call can make that call return -1 with errno set to EINTR. WaitReadable, ReceiveFrom, SendTo and AcceptTcp here each make their call once and take whatever it returns. None of them looks at errno, so an interruption is treated like any other failure. The caller gets only false, -1 or, from SendTo, nothing at all, and has no sign that the call was merely interrupted.

WaitReadable is the most exposed of the four. The kernel restarts some calls by itself when the handler was installed with SA_RESTART, but poll is never restarted that way. The expression `poll(&entry, 1, timeoutMs) > 0` turns the -1 into false, which is also the answer for a timeout. Take a call with timeoutMs of 500, a signal after 200 milliseconds and a datagram after 350. Today the function returns false at about 200 milliseconds, 150 before the datagram arrives.

The other calls fail in their own ways when the handler lacks SA_RESTART. An interrupted recvfrom gives -1, and `from` is then filled from a zeroed record, so it says nothing about a sender. An interrupted accept4 gives -1 although a connection may arrive a moment later. A sendto blocked on a full send buffer returns without sending, and SendTo drops that result, so the client would simply miss an answer. The last case is rare for small datagrams, but it would be hard to trace from a failing test.

The library under test already documents its policy in its own socket layer: a call interrupted by a signal is made again. The exceptions there are its two waits, for reading and for writing, which report that the socket isn't ready. That suits code which loops around the wait. WaitReadable here returns a bare bool, and a test probably reads false as the statement that nothing came within the given time. For this function I therefore want to finish the wait and not copy the exception.

I put the retry rule in one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Four separate loops would also work, but each would have to repeat the same test. The template deduces the return type, so it serves poll and accept4, which return int, as well as recvfrom and sendto, which return ssize_t. Any other error leaves the loop at once with errno untouched, and so the -1 or false that callers get for a real failure is unchanged.

The wait needs more than a plain retry. Calling poll again with the full timeoutMs would start the time over at every signal, and a test with a periodic timer could then wait without end. So I fix a deadline on the steady clock before the first poll, and each attempt asks only for what is left. In the example above the second poll gets about 300 milliseconds, sees the datagram at 350 and returns true. If no datagram comes, the function returns false at about 500 milliseconds.

Rounding matters in that calculation. The time left is rarely a whole number of milliseconds, and cutting off the fraction would end the wait slightly early. MillisecondsUntil rounds up with `std::chrono::ceil`, so the first attempt still normally asks for the full timeoutMs even though a few nanoseconds have passed since the deadline was set. Once the deadline is behind, the helper gives 0, because a negative number would tell poll to wait forever. The result can't exceed timeoutMs, so the conversion to int is safe.

Two special timeouts have to keep their meaning. A timeoutMs of 0 yields a deadline of now, so poll still gets 0 and only checks the socket. A negative timeoutMs means to wait without limit, and there the deadline is meaningless. The lambda passes the negative value straight through in that case, and the wait continues after a signal in the same way, with no limit.

Repeating the other calls is safe. An interrupted recvfrom has taken no datagram and leaves `length` as it was, so the same record and length serve the next attempt. An interrupted sendto on a datagram socket has sent nothing, so the peer can't receive the answer twice. AcceptTcp is meant to block until a connection arrives, and continuing after a signal is what that promises. The one thing to check is that no test uses a signal to break out of a blocking accept or receive, which seems unlikely.

CloseSocket must not follow the same rule. Linux releases the descriptor early in close, so even a close that reports EINTR has done its work. A second close could hit a descriptor that another thread has just been given under the same number, and with a fake server running beside a test that is a realistic mix-up. I leave its single call alone and write the reason beside it, because someone reading the other four functions might otherwise wrap this one too.

A test should install a handler without SA_RESTART and direct a signal at the thread that is waiting. With a datagram sent after the signal but before the timeout, WaitReadable should return true. With no datagram it should return false, and no earlier than the timeout. A blocked ReceiveFrom and a blocked AcceptTcp should survive a signal and then deliver the datagram or the connection. The interrupted send is hard to provoke reliably, so I would leave it to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux socket calls behind plain handles, with -1 or false for failure. BindUdp,
  * ListenTcp and AcceptTcp give sockets that the caller must hand to CloseSocket. Addresses pass
- * through ToSocketAddress and PeerOf, so IPv4 and IPv6 share the same code. Two readings of the
- * process's resources, handles and heap, let tests compare before and after.
+ * through ToSocketAddress and PeerOf, so IPv4 and IPv6 share the same code. A wait, receive, send or
+ * accept that a signal interrupts is made again, so a test can raise signals while the fake server
+ * runs. Two readings of the process's resources, handles and heap, let tests compare before and
+ * after.
  */
 #include "FakeSockets.h"
 
@@ -11,7 +13,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "sntp/os/IdSocketAddress.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result. Any
+// other failure is returned at once, errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that a wait doesn't end early,
+// and 0 once the deadline has passed, since poll reads a negative number as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TFakeSocket BindUdp(const std::string& address, std::uint16_t port) {
   TIdPeer local{{}, port};
@@ -42,15 +67,23 @@
 
 bool WaitReadable(TFakeSocket socket, int timeoutMs) {
   pollfd entry{static_cast<int>(socket), POLLIN, 0};
+  // Each attempt waits only for the time that is left, so signals don't prolong the wait. A negative
+  // timeout means no limit and is passed on as it is.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int ready = Uninterrupted([&] {
+    return poll(&entry, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+  });
   // A timeout gives 0 and an error -1; both read as not readable.
-  return poll(&entry, 1, timeoutMs) > 0;
+  return ready > 0;
 }
 
 long ReceiveFrom(TFakeSocket socket, std::uint8_t* buffer, std::size_t capacity, TFakePeer& from) {
   sockaddr_storage sender{};
   socklen_t length = sizeof sender;
-  const ssize_t received =
-      recvfrom(static_cast<int>(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+  // An interrupted call has taken no datagram and leaves the length as it was.
+  const ssize_t received = Uninterrupted([&] {
+    return recvfrom(static_cast<int>(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+  });
   // Filled in even after a failed receive; it means something when the length isn't negative.
   from = PeerOf(sender);
   return static_cast<long>(received);
@@ -59,9 +92,14 @@
 void SendTo(TFakeSocket socket, const std::uint8_t* data, std::size_t length, const TFakePeer& to) {
   sockaddr_storage peer{};
   const socklen_t peerLength = ToSocketAddress(to, peer);
-  sendto(static_cast<int>(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
+  // An interrupted call has sent nothing, so the peer can't get the datagram twice.
+  Uninterrupted([&] {
+    return sendto(static_cast<int>(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
+  });
 }
 
+// Called once even if a signal interrupts it: Linux has released the descriptor by then, and a second
+// close could hit one that another thread has just opened under the same number.
 void CloseSocket(TFakeSocket socket) { close(static_cast<int>(socket)); }
 
 TFakeSocket ListenTcp() {
@@ -78,7 +116,7 @@
 }
 
 TFakeSocket AcceptTcp(TFakeSocket listening) {
-  return accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+  return Uninterrupted([&] { return accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 std::optional<int> OpenHandles() {
